After the draw, the drawn order exists only as names painted on the draw screen until the start list is stored. If storing fails, or somebody wants the order for an announcement, the operator has to write it down by hand, which is slow and invites mistakes. Once a draw is complete, the operator should be able to copy the order as numbered lines to the clipboard, from the drawn list's context menu or with the usual copy shortcut, and see briefly that it worked. Before that, copying must not be possible. Drawing and confirming stay as they are.

When a draw ends, the draw button is disabled, the spinner label is emptied, the lower button gets the `kConfirm` text and `m_drawDone` becomes true. From then on the drawn order lives in `m_engine` and as text in `m_drawnList`. The only thing the screen offers to do with it is to confirm, which hands it to the `RaceDay` to store. Storing can fail: `confirmDraw` returns false with a Czech message in that case. The operator then has an order that was drawn in front of people and no way to take it off the screen.

`m_drawnList` is a `draw::ListLabel`, which paints its lines itself, and no context menu or action is set on it where it is built. Letting the operator select text with the mouse would be a poor fit for a label that does its own painting. So the copy has to be a command for the whole order, not a selection.

The simplest command would put `m_drawnList->text()` on the clipboard, but that text is made for the label. It opens with an empty line, separates entries with `kListBreak`, which is LF followed by CR, and leaves the start numbers in the separate `m_numberColumn`. Pasted elsewhere it would show odd breaks and no numbers. I build the text from `m_engine->drawnNames()` instead, where entry 0 is the rider with start number 1.

Each line is the start number, a tab and the name, and the lines are joined with a plain LF. In a letter this reads as a numbered list, and in a spreadsheet it falls into two columns. A tab inside a name would upset the columns, but `ReadDrivers` refuses control characters, so I do not escape anything. The two values go through the two-argument form of `arg`, so a percent sign in a name is not taken as a placeholder.

Take three riders drawn in the order Eva, Petr, Adam. Today a right click on the drawn list or Ctrl+C does nothing in these lines, and the clipboard keeps whatever it held. With the new action the clipboard holds "1\tEva\n2\tPetr\n3\tAdam", without an empty first line or a trailing break. With a single rider Eva it holds "1\tEva".

For the command I use one `QAction` on `m_drawnList` with the `Qt::ActionsContextMenu` policy. The same object gives the menu entry and the platform's copy shortcut, and the menu shows the shortcut beside the text, so the operator can discover it. A third button would need room in a layout of fixed positions, and it would stand next to the confirm button, where a wrong press matters. The default shortcut context is the window, so the keys work whichever button has the focus.

The action starts disabled and is enabled at the end of `drawAll`, where `m_drawDone` is set. This keeps a partial or empty order from ever being copied, and the greyed entry shows that the command comes later. I enable it only when `drawnNames()` is not empty, because copying an empty order would just wipe the operator's clipboard. `drawAll` finds the action by object name under `m_drawnList`, its parent, so the class needs no further member.

Copying is silent by nature, so the operator needs a sign that it happened. The spinner label is empty once the draw has ended and nothing else uses it then, so it can show "Zkopírováno" for 2000 ms. The timer has `m_spinner` as its context object, so if the screen is destroyed earlier the callback does not run. If the operator copies twice within those two seconds, the first timer clears the second notice a little early, which is harmless because the clipboard is already right. The comment on the spinner label has to mention this second use.

Confirming is untouched: copying reads the engine's names and changes neither `m_drawDone` nor the button texts. It can therefore be done before a confirmation, after one that failed, and as often as wanted. Storing the start list still closes the screen, so the copy is for the time before that. The clipboard belongs to the application, so its content should outlast the screen while the program runs.

A test should find the action under the drawn list, check that it is disabled after loading, run the draw and check that it is enabled. Triggering it should then give a clipboard text whose lines match the drawn names with numbers from 1, with the spinner label showing the notice and becoming empty again later. The label's text must be the same before and after the copy. One thing still has to be checked by eye: the context menu has the label as its parent, so its text must stay readable if the label's white colour comes from a style sheet.

@@ -4,7 +4,9 @@
  * the engine; if that fails, the screen aborts its load. The draw button runs the whole draw
  * through the engine, whose spinner callback updates the spinner label step by step while the
  * drawn list grows. m_drawDone then turns the lower button from leaving the screen into
- * confirming, which hands the drawn order to the RaceDay to store.
+ * confirming, which hands the drawn order to the RaceDay to store. Once drawn, the order can also
+ * be copied to the clipboard as numbered lines, from the drawn list's context menu or by the copy
+ * shortcut.
  */
 #include "screens/draw/DrawScreen.h"
 
@@ -18,7 +20,11 @@
 #include "ui/MessageBoxes.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QTimer>
 
 using race::draw::kListBreak;
 
@@ -27,6 +33,23 @@
 const QString kTitle = QStringLiteral("Losování startovních čísel");
 const QString kExit = QStringLiteral("Exit");
 const QString kConfirm = QStringLiteral("Potvrdit");
+const QString kCopyOrder = QStringLiteral("Kopírovat pořadí");
+const QString kCopied = QStringLiteral("Zkopírováno");
+// The object name drawAll finds the copy action by.
+const QString kCopyOrderName = QStringLiteral("CopyOrder");
+// How long the spinner label says that the order was copied.
+constexpr int kCopiedShownMs = 2000;
+
+// The drawn order as clipboard text: one rider a line, the start number, a tab and the name, so
+// that it pastes as lines into a letter and as two columns into a spreadsheet. The text of the
+// drawn list would not do: it has no numbers, and its line breaks are made for the label.
+QString NumberedOrder(const QStringList &drawnNames)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < drawnNames.size(); ++i)
+        lines.append(QStringLiteral("%1\t%2").arg(QString::number(i + 1), drawnNames.at(i)));
+    return lines.join(u'\n');
+}
 
 // Creates a child button with the given object name, geometry and font; the parent owns it through
 // Qt's object tree.
@@ -81,7 +104,7 @@
     connect(m_exitButton, &QPushButton::clicked, this, &DrawScreen::exitButtonPressed);
 
     // The spinner label shows one name at a time while a draw runs and is cleared when the draw
-    // ends.
+    // ends. After that it only says, for a moment, that the drawn order was copied.
     m_spinner = ui::Label::Make(this, QStringLiteral("Label6"), QString(),
                                 ui::TwRect(3600, 5500, 1695, 255), listFont, white, Qt::AlignCenter);
     // The number column reaches to where the drawn names begin (360 twips
@@ -93,6 +116,20 @@
     // The names begin a blank's width in, so that "10" beside them does not
     // run into the name ("10Kateřina").
     m_drawnList->setContentsMargins(m_drawnList->fontMetrics().horizontalAdvance(u' '), 0, 0, 0);
+
+    // One action serves the list's context menu and the copy shortcut, so the order can be taken
+    // along even when it cannot be stored. drawAll enables it once the order is complete.
+    auto *copyOrder = new QAction(kCopyOrder, m_drawnList);
+    copyOrder->setObjectName(kCopyOrderName);
+    copyOrder->setShortcuts(QKeySequence::Copy);
+    copyOrder->setEnabled(false);
+    m_drawnList->addAction(copyOrder);
+    m_drawnList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyOrder, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(NumberedOrder(m_engine->drawnNames()));
+        m_spinner->setText(kCopied);
+        QTimer::singleShot(kCopiedShownMs, m_spinner, [this] { m_spinner->setText(QString()); });
+    });
 }
 
 bool DrawScreen::loadDrivers(race::RandomSource &random)
@@ -194,6 +231,8 @@
     m_spinner->setText(QString());
     m_exitButton->setText(kConfirm);
     m_drawDone = true;
+    // An empty order stays uncopyable: it would only wipe the clipboard.
+    m_drawnList->findChild<QAction *>(kCopyOrderName)->setEnabled(!m_engine->drawnNames().isEmpty());
 }
 
 void DrawScreen::exitButtonPressed()
